SERIN's WAIT and WAITSTR can miss a sequence that does arrive. If the bytes before it look like its own beginning, as when a program waits for "aab" and the line carries "aaab", the wait goes on past the match until another one or the time-out. Both should end at the first complete occurrence of the sequence.

The input list is also hard to follow: recognising an entry from its numeric codes is mixed with receiving its bytes, and the waiting logic exists twice. Please separate the two and keep one waiting logic. Other entries must behave as they do now.

InputList does two jobs in one if/else chain. It works out what an entry is from the values that EntryValues returns, and it takes that entry's bytes from the line in the same branch. The WAIT and WAITSTR branches each carry their own copy of a matching loop, and both copies have the same flaw.

The flaw is in what happens on a mismatch. Each loop counts the matched bytes in `matched`, and when a byte differs from the expected one it sets `matched` to 1 if that byte equals the first wanted byte, and to 0 otherwise. This is only right when no longer beginning of the sequence could still be in progress. For a sequence that partly repeats itself, the loop forgets bytes that already belong to the real match.

Take WAIT("aab") and a line carrying "aaab". Under the present lines the first two bytes bring `matched` to 2. The third "a" is compared with "b", differs, equals the first wanted byte and so sets `matched` to 1. The "b" is then compared with the second wanted byte, "a", and `matched` drops to 0. The sequence has fully arrived, yet the loop keeps asking ReceiveByte for more.

A second example falls all the way to zero earlier. WAIT("abac") with "ababac" reaches 3 after "aba". The following "b" is neither the expected "c" nor the first byte "a", so `matched` becomes 0, although the last two bytes taken are "ab", a valid beginning. The next "a" gives 1, the "c" gives 0 again, and the match is missed.

For the owner of the processor this looks like a program that hangs on its SERIN, or one that takes its time-out branch although the computer sent the right text. If the sequence comes a second time, the wait ends there instead, and the entries after it read bytes from the wrong place. That is harder to diagnose than a plain hang.

The fix is to fall back, on a mismatch, to the longest beginning of the sequence that the bytes taken so far still end with. I put this in a small class, SequenceMatcher, in the anonymous namespace. Its constructor computes, for each position, the length of the longest proper beginning that is also an ending there. For "aab" these lengths are 0, 1, 0, and for "abac" they are 0, 0, 1, 0.

With those lengths "aaab" works out. After two bytes the matched length is 2. The third "a" does not fit "b", so the length falls back to 1, where "a" fits, and it returns to 2. The "b" then makes it 3, and Done() holds. For "ababac" the fourth byte falls back from 3 to 1, "b" fits there and gives 2, and the last two bytes bring it to 4.

A simpler alternative is to keep the last received bytes in a string and compare its tail with the wanted sequence after each byte. That would be correct as well, but it compares the whole sequence for every byte, and a WAITSTR count is a 16-bit value taken from the list entry. The table costs little more code, and each byte needs only a few steps on average. It also keeps the loop in its present shape: one ReceiveByte call per step and a stop as soon as the match is complete.

Anything the present loops accept is a genuine occurrence, because `matched` always counts bytes that really are the end of what was taken. The new matcher can therefore only finish at the same byte or earlier. An empty sequence must still take nothing from the line: today `matched < count` is false at once for a count of 0, and Done() is true from the start when the wanted sequence is empty. Take() indexes the wanted bytes, so it must not be called once Done() holds, and the loop checks Done() first.

For the recognition part I introduce InputEntry, a plain struct with a kind and the few operands an entry can have, and DecodeInputEntry, which fills it from the values. InputList then becomes a switch over the kind. The helpers stay local to this source, because InputList is a private member of Processor and its declaration does not need to change. DecodeInputEntry needs no access to the processor, so it can be a free function. Reading a WAITSTR array still has to happen in InputList, since ReadVar is a member; that case fills the wanted bytes and falls through to the WAIT case.

The order of the tests matters and has to stay. An entry whose second-last value is kWaitMark is a WAIT before anything else is considered, even when it has only two values. Among the remaining two-value entries, the array, skip and WAITSTR codes are checked before the rest is taken as a number format. Entries of one value, or of three or more that match neither the WAIT nor the STR form, still do nothing. WAIT values come last first, so the decoder stores them in the order in which they arrive on the line, and it keeps the limit of n - 2 on the count.

The code ranges deserve a name too. kFirstFormatter serves today as the number of array addresses in several comparisons, and WAITSTR needs kWaitStrEnd and a compound condition on top. A form is really a base code plus a byte address below 256, so one predicate, IsArrayForm, covers all of them. The WAITSTR codes stay 2048 to 2303 and 2560 to 2815, exactly the values that the compound condition admits. OutputList uses the same predicate for its two STR forms, which keeps their ranges at 0 to 255 and 512 to 767. The two STR input forms can share one case: the end character is held as an int with -1 for none, which no received byte can equal.

The rollback of a waiting SERIN needs no new state. According to the comment at the top, the bytes taken go back to the line and the token is executed again, so the matcher is rebuilt and sees the same bytes from the start. Keeping it local to the case is what makes this work; storing progress in the processor would count those bytes twice. ReceiveByte probably remains the only place that handles time-outs, and the loops still stop when it returns false.

Tests should pin both examples above, for WAIT and for WAITSTR with and without a count, with an input variable after the wait so that the byte following the match is checked as well. One case should split "aaab" across two Run() calls to cover the rollback in the middle of a partial match. A sequence without repetition, an empty WAITSTR and a STR with an end character are worth a case each, because they must give the same results as before.

@@ -9,9 +9,17 @@
 // A SERIN that finds no byte before the end of the current Run() is rolled back: the bytes it
 // took go back to the line, the stack is restored, and the next Run() executes the token again
 // (writing the same bytes to the same variables), so the owner may run the processor in slices.
+//
+// An entry of an input list is first decoded from its values (DecodeInputEntry) and then
+// carried out (InputList). WAIT and WAITSTR end at the first complete occurrence of their
+// sequence, also when the bytes before it look like its beginning.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/processor.h"
 #include "sim/processor_detail.h"
@@ -27,13 +35,16 @@
 constexpr std::uint16_t kLabelMark = 0x4000;  // a label on the stack: 1 << 14 and its field
 constexpr std::uint16_t kFieldMask = 0x3FFF;
 
+// The array forms (STR, WAITSTR) are a base code plus the array's byte address, below this.
+constexpr std::uint16_t kArrayAddresses = 256;
+constexpr std::uint16_t kStrCounted = 0;  // in both lists
 // Output list entry values.
 constexpr std::uint16_t kStrUntilZero = 512, kFormatterCounted = 512;
-constexpr std::uint16_t kFirstFormatter = 256;
 constexpr std::uint16_t kRepeatMark = 1024;
 // Input list entry values.
 constexpr std::uint16_t kSkipMark = 1024, kSpStrMark = 4096, kWaitMark = 3140;
-constexpr std::uint16_t kWaitStrUntilZero = 2048, kWaitStrCounted = 2560, kWaitStrEnd = 2816;
+constexpr std::uint16_t kStrUntilEnd = 512;
+constexpr std::uint16_t kWaitStrUntilZero = 2048, kWaitStrCounted = 2560;
 constexpr std::uint16_t kNumberFormat = 4096;
 // Formatter bits: base code (16 - base) in bits 0..3, 16 - digits in bits 4..7.
 constexpr std::uint16_t kFormatFieldMask = 0x0F;
@@ -45,6 +56,57 @@
 int FormatBase(std::uint16_t format) {
     const int base = 16 - (format & kFormatFieldMask);
     return base == 2 || base == 16 ? base : 10;
+}
+
+bool IsArrayForm(std::uint16_t value, std::uint16_t form) {
+    return value >= form && value < form + kArrayAddresses;
+}
+
+// What an entry of an input list asks for; Unknown takes nothing from the line.
+enum class InputKind { Unknown, Byte, Number, Array, Skip, Wait, WaitArray };
+
+struct InputEntry {
+    InputKind kind = InputKind::Unknown;
+    std::uint16_t format = 0;        // Number: the formatter value
+    unsigned address = 0;            // Array, WaitArray: the first byte of the array
+    unsigned count = 0;              // Array, Skip, WaitArray: this many bytes at most
+    int end = -1;                    // Array: the character that ends it, -1 for none
+    bool untilZero = false;          // WaitArray: a zero byte ends the sequence
+    std::vector<std::uint8_t> want;  // Wait: the sequence, in the order of the line
+};
+
+InputEntry DecodeInputEntry(const std::vector<std::uint16_t>& v) {
+    InputEntry entry;
+    const std::size_t n = v.size();
+    if (n == 0) {
+        entry.kind = InputKind::Byte;
+    } else if (n >= 2 && v[n - 2] == kWaitMark) {  // WAIT: the values came last first
+        entry.kind = InputKind::Wait;
+        const std::size_t count = std::min<std::size_t>(v[n - 1], n - 2);
+        for (std::size_t i = 0; i < count; ++i)
+            entry.want.push_back(static_cast<std::uint8_t>(v[n - 3 - i]));
+    } else if (n == 3 && IsArrayForm(v[1], kStrUntilEnd)) {  // STR array \ n \ end
+        entry.kind = InputKind::Array;
+        entry.address = v[1] - kStrUntilEnd;
+        entry.count = v[2];
+        entry.end = static_cast<std::uint8_t>(v[0]);
+    } else if (n == 2) {
+        entry.count = v[1];
+        if (IsArrayForm(v[0], kStrCounted)) {  // STR array \ n
+            entry.kind = InputKind::Array;
+            entry.address = v[0] - kStrCounted;
+        } else if (v[0] == kSkipMark || v[0] == kSpStrMark) {
+            entry.kind = InputKind::Skip;
+        } else if (IsArrayForm(v[0], kWaitStrUntilZero) || IsArrayForm(v[0], kWaitStrCounted)) {
+            entry.kind = InputKind::WaitArray;
+            entry.untilZero = v[0] < kWaitStrCounted;
+            entry.address = v[0] - (entry.untilZero ? kWaitStrUntilZero : kWaitStrCounted);
+        } else {
+            entry.kind = InputKind::Number;
+            entry.format = v[0];
+        }
+    }
+    return entry;
 }
 
 int DigitValue(std::uint8_t c) {
@@ -59,6 +121,32 @@
     for (int i = 0; i < 8; ++i) ones += (byte >> i) & 1;
     return ones % 2 == 0;
 }
+
+// Finds the first occurrence of a sequence in bytes that come one at a time.
+class SequenceMatcher {
+public:
+    explicit SequenceMatcher(std::vector<std::uint8_t> want)
+        : want_(std::move(want)), border_(want_.size()) {
+        for (std::size_t i = 1; i < want_.size(); ++i)
+            border_[i] = Extend(border_[i - 1], want_[i]);
+    }
+
+    bool Done() const { return matched_ == want_.size(); }
+    // The next byte; only while not Done().
+    void Take(std::uint8_t byte) { matched_ = Extend(matched_, byte); }
+
+private:
+    // The matched length after `byte`, falling back to shorter beginnings that still fit.
+    std::size_t Extend(std::size_t length, std::uint8_t byte) const {
+        while (length > 0 && want_[length] != byte) length = border_[length - 1];
+        return want_[length] == byte ? length + 1 : 0;
+    }
+
+    std::vector<std::uint8_t> want_;
+    // For each position, the longest proper beginning of want_ that also ends there.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -125,11 +213,10 @@
         const std::vector<std::uint16_t> v = EntryValues(true);
         if (v.size() == 1) {
             SendByte(m, static_cast<std::uint8_t>(v[0]), pace);
-        } else if (v.size() == 2 && v[0] < kFirstFormatter) {  // STR array \ n
+        } else if (v.size() == 2 && IsArrayForm(v[0], kStrCounted)) {  // STR array \ n
             for (unsigned i = 0; i < v[1]; ++i)
                 SendByte(m, static_cast<std::uint8_t>(ReadVar(2, v[0] + i)), pace);
-        } else if (v.size() == 2 && v[0] >= kStrUntilZero &&
-                   v[0] < kStrUntilZero + kFirstFormatter) {
+        } else if (v.size() == 2 && IsArrayForm(v[0], kStrUntilZero)) {
             for (unsigned i = 0; i < v[1]; ++i) {  // STR array: up to a zero byte
                 const auto c = static_cast<std::uint8_t>(ReadVar(2, v[0] - kStrUntilZero + i));
                 if (c == 0) break;
@@ -225,53 +312,42 @@
 void Processor::InputList(const SerialMode& m) {
     std::uint8_t b = 0;
     do {
-        const std::vector<std::uint16_t> v = EntryValues(false);
-        const std::size_t n = v.size();
-        if (n == 0) {
-            const bool got = ReceiveByte(m, b);
-            StoreTarget(b, got);
-        } else if (n >= 2 && v[n - 2] == kWaitMark) {  // WAIT: the values came last first
-            const std::size_t count = std::min<std::size_t>(v[n - 1], n - 2);
-            std::size_t matched = 0;
-            while (matched < count && ReceiveByte(m, b)) {
-                const auto want = static_cast<std::uint8_t>(v[n - 3 - matched]);
-                if (b == want)
-                    ++matched;
-                else
-                    matched = b == static_cast<std::uint8_t>(v[n - 3]) ? 1 : 0;
-            }
-        } else if (n == 3 && v[1] >= kStrUntilZero && v[1] < kStrUntilZero + kFirstFormatter) {
-            for (unsigned i = 0; i < v[2] && ReceiveByte(m, b); ++i) {  // STR \ n \ end
-                if (b == static_cast<std::uint8_t>(v[0])) break;
-                WriteVar(2, v[1] - kStrUntilZero + i, b);
-            }
-        } else if (n != 2) {
-            // no such entry
-        } else if (v[0] < kFirstFormatter) {  // STR array \ n
-            for (unsigned i = 0; i < v[1] && ReceiveByte(m, b); ++i) WriteVar(2, v[0] + i, b);
-        } else if (v[0] == kSkipMark || v[0] == kSpStrMark) {
-            for (unsigned i = 0; i < v[1] && ReceiveByte(m, b); ++i) {
-            }
-        } else if (v[0] >= kWaitStrUntilZero && v[0] < kWaitStrEnd &&
-                   (v[0] < kWaitStrUntilZero + kFirstFormatter || v[0] >= kWaitStrCounted)) {
-            const bool counted = v[0] >= kWaitStrCounted;
-            const unsigned address = v[0] - (counted ? kWaitStrCounted : kWaitStrUntilZero);
-            std::string want;
-            for (unsigned i = 0; i < v[1]; ++i) {
-                const auto c = static_cast<char>(ReadVar(2, address + i));
-                if (!counted && c == 0) break;
-                want += c;
-            }
-            std::size_t matched = 0;
-            while (matched < want.size() && ReceiveByte(m, b)) {
-                if (static_cast<char>(b) == want[matched])
-                    ++matched;
-                else
-                    matched = static_cast<char>(b) == want[0] ? 1 : 0;
-            }
-        } else {
-            const std::uint16_t value = ReceiveNumber(m, v[0]);
-            StoreTarget(value, serialTimeout_ != -2);
+        InputEntry entry = DecodeInputEntry(EntryValues(false));
+        switch (entry.kind) {
+            case InputKind::Unknown:
+                break;
+            case InputKind::Byte: {
+                const bool got = ReceiveByte(m, b);
+                StoreTarget(b, got);
+                break;
+            }
+            case InputKind::Number: {
+                const std::uint16_t value = ReceiveNumber(m, entry.format);
+                StoreTarget(value, serialTimeout_ != -2);
+                break;
+            }
+            case InputKind::Array:
+                for (unsigned i = 0; i < entry.count && ReceiveByte(m, b); ++i) {
+                    if (b == entry.end) break;
+                    WriteVar(2, entry.address + i, b);
+                }
+                break;
+            case InputKind::Skip:
+                for (unsigned i = 0; i < entry.count && ReceiveByte(m, b); ++i) {
+                }
+                break;
+            case InputKind::WaitArray:
+                for (unsigned i = 0; i < entry.count; ++i) {
+                    const auto c = static_cast<std::uint8_t>(ReadVar(2, entry.address + i));
+                    if (entry.untilZero && c == 0) break;
+                    entry.want.push_back(c);
+                }
+                [[fallthrough]];
+            case InputKind::Wait: {
+                SequenceMatcher matcher(std::move(entry.want));
+                while (!matcher.Done() && ReceiveByte(m, b)) matcher.Take(b);
+                break;
+            }
         }
     } while (ReadBit());
 }
